The log gate takes its reporting level only from the bound preference manager, so getting verbose output for one run means changing the user's saved setting and restoring it later. Let the environment variable LOG_REPORTING_LEVEL set the level instead: verbose, debug, info, warning, error or none, in any letter case and with surrounding spaces ignored. It should win over the stored level, and changing the preference meanwhile must not alter what the gate applies. An unset or blank variable keeps today's behaviour. An unknown name should be reported on standard error, and the stored level used.

The gate keeps its level in gLevel, which starts at debug and is filled from a preference manager when bindLocked runs. That function connects to reportingLevelChanged, connects to destroyed, stores preferences.reportingLevel() and finally sets gBound. There is no other source for the level in this path. Whoever wants more output, or none, for a single run has to write the preference, which is the user's lasting choice, and must remember to write it back afterwards.

An environment variable fits this need because it belongs to one process and leaves the stored value alone. main.cpp already binds the gate through followReportingLevel, and a gate without such a call binds on its first message, so both routes reach bindLocked. If the variable is consulted there, it covers both without any caller having to change, and followReportingLevel keeps its signature.

I considered testing the variable on each message instead, but the file's opening comment promises that later messages read two atomics and take no lock while the binding lasts. An environment lookup per message would break that promise. Resolving the variable while binding and putting the result into gLevel keeps the message path exactly as it is: the message still reads one integer and does not care where it came from.

I also considered reading the variable once into a function-local static. That would work in production, but a test could then exercise only one value per process, because the first binding would fix the answer. Reading it in each bindLocked call costs almost nothing, since bindings are rare, and a test can set the variable, call followReportingLevel and see the effect at once. qgetenv suits this because Qt serialises its own environment access, and the first message may come from any thread.

Storing the requested level at binding time is not sufficient by itself. The handler of reportingLevelChanged writes straight into gLevel, so the first change of the preference would overwrite the requested level. When the environment supplies a level, I therefore leave that signal unconnected. The previous level connection is not a concern, because bindLocked calls unbindLocked before anything else. The connection to destroyed has to stay in both cases: it releases the binding when the manager goes away, and the next binding then reads the variable again.

Take a stored level of error, code 4, with LOG_REPORTING_LEVEL set to " Verbose ". Under the present lines the variable has no effect: gLevel becomes 4, and a later change of the preference to info makes it 2. Under the new lines the value is trimmed and matched without regard to letter case, so gLevel becomes 0. It is still 0 after the change to info, because no handler is connected to store the 2. With the variable set to none, gLevel becomes 5, the code of the level that silences the log.

A misspelt name needs an answer too. If it were ignored silently, someone who typed "loud" would see the usual output and suspect the gate rather than the spelling. The natural place for a warning would be the application log, but the lookup runs while gBindMutex is held and the gate is not yet bound. A log message sent from there would have to bind the gate itself, which needs the same std::mutex, so it would probably deadlock. I write one line to stderr instead. For "loud" it reads: LOG_REPORTING_LEVEL: "loud" is not a reporting level; using the stored one. After that the binding proceeds as it does today, with the signal connected. The line appears again if the gate is bound again while the value is still wrong, which I accept.

An unset variable and one that holds only spaces both count as no request, and neither prints anything. In that case bindLocked makes the same connections in the same order and stores the same value as now, including the rule that the connection comes before the read. The stored level is read only when the environment gives none, so I use a conditional expression rather than value_or, which would evaluate its argument regardless.

For the names I use a small table with the enumerators' own spellings. The labels of the settings picker would be a poor choice, since "Informational" and "All" are awkward to type and are meant for display. The integer codes are no better, because a bare 3 says little in a shell script. The cost is that a new ReportingLevel would need a row in the table. Two comments also have to change: the one on gLevel, which credits only the manager's signal, and the one at the top of the file, where a reader will look for the variable.

A test should pin the cases that differ. With a manager at error and the variable set to verbose, gateLevel should return verbose after binding, and still do so after the manager is set to info. Mixed case and surrounding spaces should be accepted, and none should reject even an error message. An unknown name and a blank value should both leave the manager's level in force and still follow its changes. Destroying the bound manager while the variable is set should leave the next message at the requested level. Each test has to clear the variable and bind again at the end, because the gate's state is shared by the whole process.

@@ -3,13 +3,20 @@
  * The first message, or followReportingLevel, binds the cache to a preference manager, whose
  * signals then update it or release the binding. Later messages read two atomics and take no lock
  * while the binding lasts.
+ * The environment variable LOG_REPORTING_LEVEL, read at each binding, sets the level in place of
+ * the manager's, which then only releases the binding.
  */
 #include "app/common/Log.h"
 #include "app/common/PreferenceManager.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace corvelian::logging {
 
@@ -31,8 +38,8 @@
     return ReportingLevel::error;
 }
 
-// The level the gate applies, kept up to date by the bound manager's change signal;
-// a message reads only this.
+// The level the gate applies: the environment's when it names one, else the bound manager's, kept
+// up to date by its change signal; a message reads only this.
 std::atomic<int> gLevel{code(ReportingLevel::debug)};
 // Set last when binding, with release order, so a thread that sees true also sees the level stored
 // before it.
@@ -41,6 +48,37 @@
 std::mutex gBindMutex;
 QMetaObject::Connection gLevelConnection;
 QMetaObject::Connection gDestroyedConnection;
+
+// When it names a level, the gate applies that level instead of the stored one.
+constexpr char kLevelVariable[] = "LOG_REPORTING_LEVEL";
+
+struct LevelName {
+    const char* name;
+    ReportingLevel level;
+};
+
+// The names the variable accepts, in any letter case.
+constexpr std::array<LevelName, 6> kLevelNames = {{
+    {"verbose", ReportingLevel::verbose},
+    {"debug", ReportingLevel::debug},
+    {"info", ReportingLevel::info},
+    {"warning", ReportingLevel::warning},
+    {"error", ReportingLevel::error},
+    {"none", ReportingLevel::none},
+}};
+
+// The level the environment asks for; no level when the variable is unset, blank or names none.
+std::optional<ReportingLevel> environmentLevel() {
+    const QByteArray value = qgetenv(kLevelVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    for (const LevelName& entry : kLevelNames) {
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.level;
+    }
+    // Not a log message, as that would enter the gate again while gBindMutex is held.
+    std::fprintf(stderr, "%s: \"%s\" is not a reporting level; using the stored one\n",
+                 kLevelVariable, value.constData());
+    return std::nullopt;
+}
 
 // The caller must hold gBindMutex, which guards both connections; the same holds for bindLocked.
 void unbindLocked() {
@@ -51,14 +89,19 @@
 
 void bindLocked(PreferenceManager& preferences) {
     unbindLocked();
-    // Connect before reading, so a write in between is not missed.
-    gLevelConnection = QObject::connect(&preferences, &PreferenceManager::reportingLevelChanged,
-                                        [](ReportingLevel level) { gLevel.store(code(level)); });
+    const std::optional<ReportingLevel> requested = environmentLevel();
+    // A level from the environment must outlast changes of the preference, so they are not followed.
+    if (!requested) {
+        // Connect before reading, so a write in between is not missed.
+        gLevelConnection =
+            QObject::connect(&preferences, &PreferenceManager::reportingLevelChanged,
+                             [](ReportingLevel level) { gLevel.store(code(level)); });
+    }
     gDestroyedConnection = QObject::connect(&preferences, &QObject::destroyed, [] {
         std::lock_guard lock(gBindMutex);
         unbindLocked();
     });
-    gLevel.store(code(preferences.reportingLevel()));
+    gLevel.store(code(requested ? *requested : preferences.reportingLevel()));
     gBound.store(true, std::memory_order_release);
 }
 
